When the keyboard buffer has room for just one more key, typing a double-byte character stores its first Shift-JIS byte and loses the second. The program then pairs that stray byte with whatever is typed next. A double-byte character should arrive whole or be dropped whole.

realtime_push_typed turns a double-byte character into two separate calls of realtime_push_key, the high byte first and then the low byte. realtime_push_key checks for a full queue on its own each time, with queue_count == QUEUE_SIZE, and silently drops the key. Nothing links the two calls, so when exactly one slot is free, the lead byte goes in and the trail byte is dropped.

Take あ, whose Shift-JIS code is 0x82A0, with 255 keys waiting in the 256-slot queue. At present 0x82 fills the last slot and 0xA0 is lost. If the program then takes a key and the player types the letter a, that key lands right behind 0x82. Its character byte 0x61 lies in the trail range, so a program that joins lead and trail bytes probably reads a character nobody typed. A recording suffers too, because the key-script notation does not take back a lone lead byte.

The room has to be checked for the whole character before any of it is stored. I could test for two free slots inside realtime_push_typed, but the capacity rule would then stand in two places. I prefer one helper that takes the keys of a character and stores either all of them or none, with realtime_push_key passing it a single key. Removing the lead byte after a failed second push would also work, but realtime_push_key returns nothing that tells the caller about the failure.

With 255 keys waiting, 255 + 2 exceeds 256, so あ is dropped whole and the last slot stays free for a single-byte key. With 254 waiting, both bytes go in, as they do today. A single key is still refused only when all 256 slots are taken, so hosts that push keys directly get what they get now. A test should pin down the 254 and 255 cases, and also a pair that wraps past the end of the ring.

@@ -20,6 +20,17 @@
 constexpr int QUEUE_SIZE = 256;
 uint16_t queue[QUEUE_SIZE];
 int queue_head = 0, queue_count = 0;
+
+// Queues the n keys of one character, or none of them when they do not all fit: a lead byte
+// left alone would take the next key typed for its trail.
+void push_keys(const uint16_t* keys, int n) {
+    if (queue_count + n > QUEUE_SIZE) return;
+    for (int i = 0; i < n; ++i) {
+        // Head 250 with 10 keys waiting puts the next in slot 4.
+        queue[(queue_head + queue_count) % QUEUE_SIZE] = keys[i];
+        ++queue_count;
+    }
+}
 
 // 18.2 ticks a second from a monotonic clock, offset so that the count starts at the chosen
 // byte or at the time of day.
@@ -120,16 +131,11 @@
     uint16_t code = unicode_to_sjis(cp);
     if (code == 0) return;
     if (code > 0xFF) {
-        realtime_push_key(static_cast<uint16_t>(code >> 8));
-        realtime_push_key(static_cast<uint16_t>(code & 0xFF));
+        const uint16_t bytes[2] = {static_cast<uint16_t>(code >> 8), static_cast<uint16_t>(code & 0xFF)};
+        push_keys(bytes, 2);
     } else {
         realtime_push_key(code);
     }
 }
 
-void realtime_push_key(uint16_t key) {
-    if (queue_count == QUEUE_SIZE) return;
-    // Head 250 with 10 keys waiting puts the next in slot 4.
-    queue[(queue_head + queue_count) % QUEUE_SIZE] = key;
-    ++queue_count;
-}
+void realtime_push_key(uint16_t key) { push_keys(&key, 1); }
